The hex and base64 alphabets are typed by hand, and the tables that read base64 back are filled from them without any check. An alphabet that lacks its last character, or holds one twice, still compiles. The first writes zero bytes into text, and the second reads back other bytes than were written. Make the build fail when either alphabet has the wrong length, a repeated character, or one that cannot stand as it is in a JSON string or that base64 uses as padding. The build should also confirm that base64 groups, padded ones included, read back as written. Output and accepted input stay the same.

The writers index `kHex` and `kBase64` directly, and `kBase64Values` is filled by a loop that runs `i` from 0 to 63 over `kBase64`. The comment at the top promises that a change to an alphabet reaches both directions. That is true, but a mistake reaches both directions as well. Nothing in these lines asks whether the alphabet is usable, so the compiler accepts almost any string literal of about the right length.

The most awkward mistake is a character missing at the end. If `kBase64` loses its final `/`, the array still has 64 elements, because the terminating zero counts as one. `kBase64[63]` is then the zero character, which is a valid constant expression, so the table builds without a complaint. The zero byte gets the value 63, and the group FFFFFFh is written as four zero bytes. Reading those four bytes gives FFFFFFh again, so even a round trip at run time does not reveal the mistake.

A repeated character fails differently. Suppose the `b` in `kBase64` is mistyped as a second `a`. The values 26 and 27 are then both written as `a`, and the loop stores 27 last. The single byte 68h becomes the digits 26 and 0, so its text is `aA==`. The reader takes `a` as 27 and returns 6Ch. The leftover bits are 0, so `ReadBase64` accepts the text and hands back a wrong byte instead of refusing it.

This matters because the callers use the two directions apart from each other. The journal event code appends a list with `AppendBase64`, and it also calls `ReadBase64` on a member's text. The journal history code writes entry names with `WriteHex`. A text written with a bad alphabet probably outlives the run that wrote it, so the best moment to stop such a mistake is before a program exists at all.

Both alphabets are already constants and the base64 table is already computed at compile time, so `static_assert` is the natural tool. A check at startup would cost something on each run and would need a way to report failure, which none of the writing functions has. A unit test alone finds the mistake only when someone runs it. A compile-time check needs no declaration elsewhere and adds no run-time work of its own.

The first part is a predicate, `IsAlphabet`, which takes the alphabet as a `std::string_view` together with the count of values it must cover. Converting the array to a view stops at the first zero character, so a missing last character shows up as a size of 63 instead of 64. With the `/` gone, the assertion on `kBase64` fails and its message names the constant. An alphabet that is one character too long fails the same comparison, although its extra character would only be dead weight.

The predicate then looks at each character. It accepts printable ASCII above the space, and it refuses `=`, the double quote and the backslash. The padding sign has to stay out of the base64 alphabet, because `ReadBase64` depends on `=` having the value -1 wherever a digit is expected. The quote and the backslash have to stay out because a JSON string would need them escaped, and `AppendEscape` puts `kHex` digits straight after `\u`. Refusing `=` for hex as well is stricter than necessary, but it costs nothing and keeps one rule for both alphabets.

Repeats are found with `find`, starting one place after the character under test. In the mistyped example, the `a` at position 26 is found again at position 27, so the predicate returns false and the build stops. For the last character the search starts at the end of the view, and `std::string_view::find` defines that as not found, so no special case is necessary.

A sound alphabet does not yet show that the base64 arithmetic agrees in both directions. The writer places digits with shifts of 18, 12 and 6, while the reader gathers them six bits at a time and insists that the bits left over by padding are 0. A check on a copy of that arithmetic would prove only the copy. I therefore move the arithmetic into two `constexpr` helpers, `WriteGroup` and `ReadGroup`, which `AppendBase64` and `ReadBase64` call themselves. Marking the public functions `constexpr` is no alternative, since the header declares them without it.

`WriteGroup` takes the count of bytes in the group, from 1 to 3, and serves both the loop over whole groups and the remainder. With a count of 3 it yields the four digits that the loop writes today. With 2 or 1 it puts `=` in the last place or the last two, as the tail does now. The byte 4Dh still forms the group 4D0000h, whose first two digits are 19 and 16, so the text is still `TQ==`.

`ReadGroup` takes four characters and the number of them that are digits. It keeps the lookup, the six zero bits for padding places and the test on the leftover bits, and it returns an empty optional where `ReadBase64` gives up today. `TQ==` with two digits gives 4D0000h, whose low 16 bits are 0, and the one byte 4Dh comes back. `TR==` gives 4D1000h, so it is refused now and is still refused afterwards. The code that pushes one to three bytes stays as it is.

The round trip must cover every base64 character in every place without trying all 24-bit groups, which would exceed what compilers evaluate in a constant expression by default. Multiplying a value by 041041h puts it in all four digit places, so 64 groups are enough. For the padded forms I mask the same group with FFFF00h or FF0000h, which clears the missing bytes as the writer does. The check also looks at the padding characters themselves, because `ReadGroup` does not examine them.

These checks do not settle the order of the characters. Two swapped letters still make an alphabet of 64 different characters that reads back correctly, yet the result is no longer standard base64. That belongs in the run-time tests, as fixed text: `TQ==` for 4Dh, and a sample that uses all 64 characters. The existing hex expectation, `00a9ff` for the bytes 00h, A9h and FFh, does the same job for part of `kHex`.

The tests should also keep pinning the refusals that pass through `ReadGroup`: a character outside the alphabet, `=` in a digit place, and nonzero leftover bits with one and with two padding signs. The assertions need no test of their own, since a successful build shows that they hold. The comment above the alphabets should mention the new guarantee, and the remark about `=` in the table should say what keeps it at -1, so that whoever changes an alphabet next knows why the build objects.

@@ -9,17 +9,34 @@
 
 // Turns bytes into JSON strings, hex and base64, and reads hex and base64 back. The decoding
 // tables are built at compile time from the same alphabets the writers index, so a change to an
-// alphabet reaches both directions. For JSON, Utf8CharLength decides at each byte from 80h up
+// alphabet reaches both directions. The build stops when an alphabet has the wrong length or an
+// unfit character, and when a group of base64 characters does not read back as the bytes it was
+// written from. For JSON, Utf8CharLength decides at each byte from 80h up
 // whether a whole character is copied or one byte is escaped. The appending functions add to what
 // out already holds, and no state is kept between calls.
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether an alphabet has one character for each of count values and can be read back: all are
+// printable ASCII, none comes twice, and none is '=', the base64 padding, or a quote or backslash,
+// which a JSON string would have to escape.
+constexpr bool IsAlphabet(std::string_view alphabet, std::size_t count) {
+  if (alphabet.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == '=' || c == '"' || c == '\\') return false;
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsAlphabet(kHex, 16), "kHex needs 16 different characters that fit JSON text");
+static_assert(IsAlphabet(kBase64, 64), "kBase64 needs 64 different characters that fit JSON text");
+
 // Each character's base64 value, or -1 outside the alphabet.
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
   std::array<std::int8_t, 256> values{};
-  // '=' stays at -1 too, so ReadBase64 refuses padding outside the places it has counted as
-  // padding.
+  // '=' stays at -1 too, since IsAlphabet keeps it out of kBase64, so ReadBase64 refuses padding
+  // outside the places it has counted as padding.
   values.fill(-1);
   for (std::int8_t i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kBase64[i])] = i;
   return values;
@@ -32,6 +49,55 @@
   for (std::int8_t i = 0; i < 16; ++i) values[static_cast<std::uint8_t>(kHex[i])] = i;
   return values;
 }();
+
+// Writes a 24-bit group as four base64 characters. The group holds count bytes (1 to 3) from its
+// high end down; the bits of missing bytes must be 0.
+constexpr void WriteGroup(char* to, std::uint32_t group, std::size_t count) {
+  to[0] = kBase64[group >> 18];
+  to[1] = kBase64[(group >> 12) & 0x3F];
+  to[2] = count > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+  to[3] = count > 2 ? kBase64[group & 0x3F] : '=';
+}
+
+// The 24-bit group of four characters, of which the first digits (2 to 4) are base64 digits and
+// the rest padding that the caller has checked; nothing when WriteGroup does not write them so.
+constexpr std::optional<std::uint32_t> ReadGroup(std::string_view text, std::size_t digits) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::int8_t value = 0;
+    // Padding places add six zero bits without a lookup, so the group is always 24 bits wide.
+    if (i < digits) {
+      value = kBase64Values[static_cast<std::uint8_t>(text[i])];
+      if (value < 0) return std::nullopt;
+    }
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  // The bits that padding leaves over must be 0, so each text has one form.
+  if ((digits == 3 && (group & 0xFF) != 0) || (digits == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+  return group;
+}
+
+// Whether a group of count bytes is padded with '=' and reads back as it was written.
+constexpr bool GroupReturns(std::uint32_t group, std::size_t count) {
+  char text[4] = {};
+  WriteGroup(text, group, count);
+  for (std::size_t i = count + 1; i < 4; ++i) {
+    if (text[i] != '=') return false;
+  }
+  const std::optional<std::uint32_t> read = ReadGroup(std::string_view(text, 4), count + 1);
+  return read && *read == group;
+}
+
+// Tries each base64 value in all four places of a group, and with one and two bytes missing.
+constexpr bool AllValuesReturn() {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    const std::uint32_t group = value * 0x041041;
+    if (!GroupReturns(group, 3)) return false;
+    if (!GroupReturns(group & 0xFFFF00, 2) || !GroupReturns(group & 0xFF0000, 1)) return false;
+  }
+  return true;
+}
+static_assert(AllValuesReturn(), "ReadGroup must give back each group that WriteGroup writes");
 
 void AppendEscape(std::string& out, std::uint32_t code) {
   out += "\\u";
@@ -139,10 +205,7 @@
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     const std::uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    to[0] = kBase64[group >> 18];
-    to[1] = kBase64[(group >> 12) & 0x3F];
-    to[2] = kBase64[(group >> 6) & 0x3F];
-    to[3] = kBase64[group & 0x3F];
+    WriteGroup(to, group, 3);
     to += 4;
   }
   const std::size_t left = bytes.size() - at;
@@ -150,10 +213,7 @@
   // Missing bytes count as 0, which ReadBase64 insists on. The single byte 4Dh makes the group
   // 4D0000h and the text TQ==.
   const std::uint32_t group = byte(at) << 16 | (left == 2 ? byte(at + 1) << 8 : 0);
-  to[0] = kBase64[group >> 18];
-  to[1] = kBase64[(group >> 12) & 0x3F];
-  to[2] = left == 2 ? kBase64[(group >> 6) & 0x3F] : '=';
-  to[3] = '=';
+  WriteGroup(to, group, left);
 }
 
 std::optional<std::string> ReadBase64(std::string_view text) {
@@ -166,18 +226,9 @@
   for (std::size_t at = 0; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
     const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::int8_t value = 0;
-      // Padding places add six zero bits without a lookup, so the group is always 24 bits wide.
-      if (i < digits) {
-        value = kBase64Values[static_cast<std::uint8_t>(text[at + i])];
-        if (value < 0) return std::nullopt;
-      }
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    // The bits that padding leaves over must be 0, so each text has one form.
-    if ((digits == 3 && (group & 0xFF) != 0) || (digits == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+    const std::optional<std::uint32_t> read = ReadGroup(text.substr(at, 4), digits);
+    if (!read) return std::nullopt;
+    const std::uint32_t group = *read;
     out.push_back(static_cast<char>(group >> 16));
     // Four digits give three bytes, three give two, and two give one.
     if (digits > 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
